In `RunDesktop`, a comment says that every return after the backend is installed must first reset it to null. Two early returns and the normal end each do this by hand. The hook library's module is also freed by hand, in `Load` and again at the end. A return added later could easily miss one of these steps. Make the release of the module and the backend automatic on every way out, with the library still going before the backend. Exit statuses and message texts stay as they are. On a stop, "stopped" may be printed just before the release, and the backend may go after the signal handlers are restored.

`RunDesktop` installs the X11 backend with `input::UseBackend(platform::x11_input::OpenBackend(display))`, and the comment above that call puts a duty on whoever touches the function next: every later return must first reset the backend to null. The function keeps this promise by repeating `input::UseBackend(nullptr)` when no input is available, when `Load` fails, and at the end. Nothing but the comment enforces it, so a new early return compiles without the reset and leaves the backend installed.

The module in `HookLibrary` has the same problem in a smaller form. `Load` frees it and sets it to null when an export is missing, and the end of `RunDesktop` frees it on the normal path. A return placed between those two points would leave the library loaded. The order matters as well, because unloading releases the hot key's grab and needs the backend for that. Today the order depends on two adjacent statements and the comment between them.

I want object lifetime to carry both duties. A small class, `ScopedX11Backend`, installs the backend in its constructor and calls `input::UseBackend(nullptr)` in its destructor. `HookLibrary` gets a destructor that calls `library::FreeLibrary(module)`. C++ destroys locals in reverse order of declaration, so declaring `backend` before `hooks` guarantees that the library is unloaded first. Both types delete their copy operations, since a copy would release the same thing twice. `HookLibrary` then needs an explicitly defaulted constructor so that `HookLibrary hooks;` still compiles.

A single cleanup lambda called before each return would shorten the repetition, but a new return could still forget the call. Guarding only the backend would also be incomplete: a forgotten `FreeLibrary` would then let the backend go while the library is still loaded, which is the order the present comment warns against. Covering both is what makes the sequence safe.

`Load` becomes simpler. When `SENDVIRTUALKEYARRAY` or `SETINTERCEPTWINDOW` is missing, it prints its message and returns false, and the module stays in `hooks` until that object is destroyed. The comment on `Load` says that no module is held after false, so it has to change, although the caller still has nothing to free. When `LoadLibrary` itself fails, the module is null and the destructor passes null to `FreeLibrary`, which the platform layer documents as ignored.

Take a `--library` path that names a shared library without those exports. Today `Load` prints that the file is not the hook library, frees the module, sets it to null and returns false; `RunDesktop` then resets the backend and returns 1. Afterwards `Load` prints the same text and returns false, `RunDesktop` returns 1, and the destructors free the module and then reset the backend. The message, the status and the order of the two releases are the same.

The normal end does shift slightly. After SIGTERM in the message loop, the present sequence is `FreeLibrary`, `UseBackend(nullptr)`, `Say("stopped")`, and a return of `status`, which is 0 in a clean run. The new sequence is `Say("stopped")`, the return of the same `status`, the unloading, the end of `stop_signals`, and then the reset of the backend. The line therefore appears a moment before the grab is released. `stop_signals` is declared between `backend` and `hooks`, so the handlers still cover the unloading but no longer the backend reset. A second signal in that short interval could end the process, but the library has already released the grab by then. I accept this, because keeping the old order would need either explicit release calls again or an extra scope around most of the function.

A test should pin down the status and the message for a missing library file and for a library without the exports, both of which return 1. It should also check that `input::CurrentBackendName()` reports the simulated backend after `RunDesktop` returns from each of those failures. For a stop by signal, the useful check is that the process exits with 0 and that the hot key can be grabbed by another program afterwards. That check should wait for the process to exit and not for the "stopped" line.

@@ -42,8 +42,28 @@
   std::cerr << "brevo desktop: " << line << "\n";
 }
 
-// The exports the front end calls, found by name in the loaded library.
+// Installs the X11 input backend for the object's life and puts the simulated one back when it
+// goes. The hook library needs the backend to release the hot key's grab, so a HookLibrary has to be
+// declared after this object.
+class ScopedX11Backend {
+ public:
+  explicit ScopedX11Backend(const std::string& display) {
+    input::UseBackend(platform::x11_input::OpenBackend(display));
+  }
+  ~ScopedX11Backend() { input::UseBackend(nullptr); }
+  ScopedX11Backend(const ScopedX11Backend&) = delete;
+  ScopedX11Backend& operator=(const ScopedX11Backend&) = delete;
+};
+
+// The exports the front end calls, found by name in the loaded library. The library is unloaded
+// when the object goes, which removes the hooks and releases the hot key's grab.
 struct HookLibrary {
+  HookLibrary() = default;
+  // FreeLibrary ignores null, so this also holds when nothing was loaded.
+  ~HookLibrary() { library::FreeLibrary(module); }
+  HookLibrary(const HookLibrary&) = delete;
+  HookLibrary& operator=(const HookLibrary&) = delete;
+
   // Null while no library is loaded. The function pointers below point into this module and must
   // not be called after it is freed.
   library::Hmodule module = nullptr;
@@ -81,7 +101,8 @@
   return (dir / "libbrevodll.so").string();
 }
 
-// On false the reason has been printed and no module is held, so the caller has nothing to free.
+// On false the reason has been printed. A module that was loaded all the same stays in `hooks` and
+// is freed with it, so the caller has nothing to free.
 // The function pointers may be used only after true.
 bool Load(const std::string& path, HookLibrary* hooks) {
   std::string error;
@@ -98,8 +119,6 @@
       library::GetProcAddress(hooks->module, "SETINTERCEPTWINDOW"));
   if (hooks->send_keys == nullptr || hooks->set_intercept_window == nullptr) {
     Say(path + " is not the hook library: it lacks SENDVIRTUALKEYARRAY or SETINTERCEPTWINDOW");
-    library::FreeLibrary(hooks->module);
-    hooks->module = nullptr;
     return false;
   }
   return true;
@@ -317,22 +336,22 @@
     }
   }
 
-  // Comes before the availability check and before the library is loaded. From here on, every
-  // return must first reset the backend to null.
-  input::UseBackend(platform::x11_input::OpenBackend(display));
+  // Comes before the availability check and before the library is loaded. Every return from here on
+  // resets the backend, after the library is unloaded.
+  ScopedX11Backend backend(display);
   std::string why;
   if (!input::InputAvailable(&why)) {
     Say(why);
-    input::UseBackend(nullptr);
     return 1;
   }
 
   // Created before the loading, so that a signal during start-up is already noticed by the first
   // test of the loop and the cleanup below still runs.
   platform::stop_signals::StopSignals stop_signals;
+  // Declared after the backend and the signal handlers, so that the library is unloaded while both
+  // are still in place.
   HookLibrary hooks;
   if (!Load(FindLibrary(options, program_path), &hooks)) {
-    input::UseBackend(nullptr);
     return 1;
   }
   int status = 0;
@@ -395,10 +414,7 @@
     // Also runs when the window could not be created, since the class was registered before that.
     ui::UnregisterClass("BREVO");
   }
-  // Unloading removes the hooks and releases the hot key's grab.
-  library::FreeLibrary(hooks.module);
-  // Only after the unloading, which still needs the backend to release the grab.
-  input::UseBackend(nullptr);
+  // The library and then the backend are released after this, when `hooks` and `backend` go.
   if (stop_signals.Requested() != 0) {
     Say("stopped");
   }
